When the fuzzed configuration has an endpoint encoder, its routes are meant to be checked under a CLIP encoder, but they are already gone by the time that router is built. The CLIP build should get the routes the input gave, so that route reading is fuzzed for these inputs too.

For a configuration with an endpoint encoder, the target builds two routers: one with "routes" set to None, and one with "encoder" replaced by a plain CLIP mapping. Both start from `config.as_dict()`, and the code reads as if `without_routes` and `under_clip` were independent. They are not, because `Dict` has reference semantics and copying one copies a handle to the same storage. `without_routes.set("routes", Value())` therefore changes `config` itself, and `under_clip` is a third handle to a mapping whose routes are already None.

Take an input whose encoder type is "huggingface_endpoint" and whose "routes" list holds one route named "greeting" with the utterance "hello". At present the first build gets routes None, as intended, but the second gets the CLIP encoder and routes None as well, so the "greeting" route never reaches `router_from_config`. If the route lacked its utterances, that mistake would go unexercised too. With the change, the second build gets the CLIP encoder together with the original one-element list, while the first still gets the endpoint encoder and None.

Swapping the two builds would not help, since the CLIP encoder would then overwrite the endpoint encoder before the first one ran. Each variant needs its own mapping, which `Dict::copy` provides. I put the copy and the `set` into one small helper, `with_entry`, so that neither variant can write through to the configuration that was read. A shallow copy is enough, because only a top-level key is replaced and nothing inside the route list or the encoder mapping is written. `deep_copy` would duplicate the whole tree for no gain.

I keep None as the value for the first build; whether the reader takes it as "no routes" or refuses it still has to be checked, and this change does not affect that. Errors of the library are probably still swallowed in `build_router`, so a refused route would count as a normal outcome. A useful seed is an endpoint configuration with one valid route, confirming that the second build receives a non-empty "routes" list. Fuzzing may now reach route code that these inputs used to skip, so a new crash there would be a finding about that code.

@@ -40,6 +40,14 @@
   }
 }
 
+// A copy of `config` with `key` set to `value`. A Dict is a handle to shared entries, so setting the key on a plain
+// copy of the handle would change `config` as well.
+Dict with_entry(const Dict& config, const char* key, const Value& value) {
+  Dict out = config.copy();
+  out.set(key, value);
+  return out;
+}
+
 bool has_endpoint_encoder(const Dict& config) {
   const Value* encoder = config.find("encoder");
   if (encoder == nullptr || !encoder->is_dict()) return false;
@@ -64,11 +72,8 @@
     build_router(config);
     return 0;
   }
-  Dict without_routes = config.as_dict();
-  without_routes.set("routes", Value());
-  build_router(without_routes);
-  Dict under_clip = config.as_dict();
-  under_clip.set("encoder", Dict{{"type", "clip"}});
-  build_router(under_clip);
+  // Each variant starts from the configuration as read: the routes left out of the first are built in the second.
+  build_router(with_entry(config.as_dict(), "routes", Value()));
+  build_router(with_entry(config.as_dict(), "encoder", Dict{{"type", "clip"}}));
   return 0;
 }
